The rule that a context ends once the clock reaches its deadline is written out separately in `err()` and `withDeadline`, so the two can drift apart. State it once and keep the errors callers get unchanged. `withDeadline` should also stop queuing a timer entry for a context that has already ended.

`err()` reads `reason`, and if the context is live with a deadline that has passed, it calls `cancelWith(kDeadline)` and reads `reason` again. `withDeadline` makes the same clock comparison on the child it has just given a deadline, and calls the same `cancelWith(kDeadline)`. The two copies have to agree on the boundary, which is `>=` in both. They already differ in one respect: `withDeadline` does not look at `reason`, so it hands a child that has already ended to `DeadlineTimer` whenever the deadline is still ahead.

I want the rule to sit in `ContextState`, next to `cancelWith`, because `reason` and `deadline` both live there. A member `reasonNow()` ends the context if it is live and expired, then returns the reason as it stands. `err()` can switch directly on that result, and `withDeadline` needs a timer entry only when the result is `kLive`. I could instead have `withDeadline` build a `Context` and ask `done()`, but that would construct an `Error` only to learn whether the state is live. Letting `DeadlineTimer` take expired deadlines is worse, because the child would then probably end a moment later on another thread, whereas today it is already ended when `withDeadline` returns.

Take a live parent and a deadline one second in the past. Today the comparison succeeds and the child is cancelled with `kDeadline`; with `reasonNow()` the same call happens, the result is not `kLive`, and no entry is added. Now take a child that already carries `kCanceled` and a deadline one hour ahead. Today it goes to `add`, although a later `cancelWith(kDeadline)` could not change its reason. Under the new condition it is skipped, and `err()` still gives `ErrCanceled`.

The second read of `reason` has to stay, since a cancel on another thread can win between the check and `cancelWith`. Tests should pin down that a past deadline gives `ErrDeadlineExceeded` immediately, and that a child of a cancelled parent keeps `ErrCanceled` even when it asks for a deadline of its own. The skipped timer entry does not show through `err()`, so I would check that part by reading the code.

@@ -32,6 +32,15 @@
     // The reason is stored before stop is requested, so a callback or a woken waiter finds it set.
     // A later call finds reason no longer kLive and changes nothing.
     if (reason.compare_exchange_strong(expected, r)) source.request_stop();
+  }
+
+  // Ends the context if its deadline has passed, even before the timer thread has run. The reason
+  // is read again at the end, since a cancel on another thread may have come first.
+  int reasonNow() {
+    if (reason.load() == kLive && deadline && SteadyClock::now() >= *deadline) {
+      cancelWith(kDeadline);
+    }
+    return reason.load();
   }
 };
 
@@ -117,14 +126,7 @@
 }
 
 std::optional<Error> Context::err() const {
-  int r = state_->reason.load();
-  // Reports an expired deadline even before the timer thread has run. The reason is then read
-  // again, since a cancel on another thread may have come first.
-  if (r == detail::kLive && state_->deadline && SteadyClock::now() >= *state_->deadline) {
-    state_->cancelWith(detail::kDeadline);
-    r = state_->reason.load();
-  }
-  switch (r) {
+  switch (state_->reasonNow()) {
     case detail::kCanceled:
       return ErrCanceled;
     case detail::kDeadline:
@@ -150,9 +152,7 @@
   // and 1 h asked here, the parent's end arrives through parentLink.
   if (!child->deadline || deadline < *child->deadline) {
     child->deadline = deadline;
-    if (SteadyClock::now() >= deadline) {
-      child->cancelWith(detail::kDeadline);
-    } else {
+    if (child->reasonNow() == detail::kLive) {
       detail::DeadlineTimer::instance().add(deadline, child);
     }
   }
